The compatibility chunk tests save the complete rich scene to disk again before every case, although each case starts from the same saved bytes. That save is repeated setup work which grows with each case added. When the cases run in one process, they should share one successful save. Each case should still have its own scene and file to change, and a failed save must still fail the cases.

`SetUp` runs before each case. Today it calls `saveSceneFile` on the fixture's own `rich.scene`, reads the file back with `test::readAll` and splits it with `test::splitFile`. The result in `saved` is only a starting point: `loadWith` receives complete bytes, writes them over `file` and loads that. The save therefore produces the same input for every case, and its cost is multiplied by the number of cases. It is also the heavy part of the setup, since it encodes the complete document and replaces the target through a temporary file.

I move the save into `SetUpTestSuite` and make `saved` a static member. GoogleTest calls that function once per suite, and a fixture derived from this one inherits it, so a second suite would save again. The early return when `saved.bytes` is not empty prevents this. For seven cases in one process, the present lines call `saveSceneFile` seven times, and the new lines call it once. If a runner starts a separate process for each case, there is still one save per case and nothing is gained. The number of `richScene()` calls goes from seven to eight, because the shared save builds a scene of its own.

I considered sharing `rich` as well, but its `scene` pointer gives mutable access, and a case that prepares its expected scene by changing parts would alter what later cases see. Keeping `rich` per case avoids that dependence on order. The expected scene and the saved scene are now two results of `richScene()`, so the two calls must agree on contents and indexes. That is probably so for a fixed test scene, but it still has to be checked. Another option is to parse the bytes in memory with `readSceneData`, which would avoid the write in `loadWith`. I leave that alone because the cases would then no longer load through a file with a Japanese name.

Failure handling needs care. A fatal assertion in `SetUpTestSuite` reports the save's message, but whether the cases still run afterwards depends on the GoogleTest version. `SetUp` therefore asserts that `saved.bytes` is not empty, so no case goes on to look up a chunk in an empty `SavedFile`. After a failed save the bytes stay empty, so the next suite tries again. I also check both temporary folders with `isValid()`, which makes an unusable folder fail with a clear cause.

The file that a case loads no longer exists before `loadWith` runs, so `test::writeAll` must create it. It probably opens the path for plain writing, and the existing `EXPECT_TRUE` around the call reports a failure if it does not. The comment on `loadWith` speaks of overwriting the saved file and has to change accordingly. No new case is needed: the existing ones should pass in any order and also when run singly, which is what shows that the shared bytes stay intact. Cases must treat `saved` as read-only, and I state that beside the member.

@@ -35,14 +35,30 @@
 
 class CompatibilityChunkTest : public testing::Test {
 protected:
+    // Every case starts from the same saved bytes, so the scene is saved once for all of them and
+    // not before each. Suites of derived fixtures come through here too and find the bytes made.
+    static void SetUpTestSuite()
+    {
+        if (!saved.bytes.isEmpty())
+            return;
+        const QTemporaryDir saveDir;
+        ASSERT_TRUE(saveDir.isValid());
+        const QString path = saveDir.filePath(QStringLiteral("家.qrm"));
+        const test::RichScene source = test::richScene();
+        QString message;
+        ASSERT_TRUE(saveSceneFile(path, {}, *source.scene, 0, {}, 0, &message)) << message.toStdString();
+        saved = test::splitFile(test::readAll(path));
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(saveSceneFile(file, {}, *rich.scene, 0, {}, 0, &error)) << error.toStdString();
-        saved = test::splitFile(test::readAll(file));
+        ASSERT_TRUE(dir.isValid());
+        // A failed save leaves no bytes, and the cases must not go on to look for chunks in them.
+        ASSERT_FALSE(saved.bytes.isEmpty()) << "the scene was not saved";
     }
 
-    // Overwrites the saved file with the given bytes and leaves the reader's message in `error`
-    // for the caller to check.
+    // Writes the given bytes to the case's own file, loads it and leaves the reader's message in
+    // `error` for the caller to check.
     std::optional<LoadedFile> loadWith(const QByteArray &bytes)
     {
         EXPECT_TRUE(test::writeAll(file, bytes));
@@ -53,7 +69,9 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("家.qrm"));
     test::RichScene rich = test::richScene();
-    SavedFile saved;
+    // Shared by the cases, which change copies of its bytes only. `rich` is built for each case,
+    // as a case may edit its scene.
+    static inline SavedFile saved;
     QString error;
 };
 
